The tests for leaving and scrolling the enlarged view are harder to read and extend than they need to be. The ways of leaving are picked by comparing names, and any name that matches neither key silently becomes a close request, so a mistyped entry would still pass. The scroll test declares its own table type and loop for simple key presses, and it repeats the picture's height separately from the setup that writes the bitmap. Simplify this so that each step says directly what it does and the height is stated once. Keep every existing check, value, order and failure label.

The first test loops over three strings, "Escape", "Return" and "close request", and uses each string for two jobs. It is the label printed when an expectation fails, and it is also the key that selects what the test does, through two std::string comparisons and a final else. The action and its name are therefore tied together only by matching text in two places.

The weak point is that final else. For "Return" the first comparison is false, the second is true, and Qt::Key_Return is pressed, which is right. If somebody mistypes the entry as "Retrun", both comparisons are false and the test calls ViewForm->Handle()->close() instead. The view still hides, both expectations still hold, and Return is no longer tested at all. A fourth way added to the list without its own branch would go wrong in the same manner.

I want the label and the action to arrive together. A fixture helper, ExpectHidesView, takes the label and a callable, opens the view, runs the callable and makes the two expectations with the label attached. The test then becomes three calls. With a mistyped "Retrun" label, the call still presses Qt::Key_Return, and only the text of a failure message is misspelt. No fallback branch is left for a wrong name to fall into.

I considered keeping the loop over a table of label and callable pairs. That also removes the comparisons, but it needs another local type and a loop whose body is exactly what the helper contains. An enum with a switch would keep the selection logic that I want to get rid of. Since OpenView is already a fixture helper, a second one beside it suits the file better. std::function needs no new include, because FormTestKit.h includes the functional header and uses std::function in its own helpers.

The scroll test has the same kind of overhead. It declares a local Step struct, packs nine initialisers into a range-for header and then makes two comparisons per step. I move the key press and the two comparisons into ExpectScroll, and the nine steps become nine calls, one per line. The order has to stay exactly as it is, because each step starts from the position that the previous one left. That is how PageDown after End, and the second Left, show that scrolling stops at the edges.

The other duplication is the picture's height. SetUp writes a bitmap of 2000 by 1500, and the scroll test computes bottom from its own literal 1500. With a client height of 480, bottom is -1020 today. If the bitmap in SetUp became 1600 high, the correct position would be -1120, but the test would still expect -1020 until somebody found the second literal. Naming the dimensions in the fixture and using the height in both places keeps them in step, and at 1500 the result is still -1020. The width appears only in SetUp, but naming it as well makes the WriteBitmap call read evenly.

The scroll test uses the client rectangle only for its height, so I take ViewForm->ClientHeight() instead, which TControl defines as ClientRect().Height(). It is read at the same moment, right after OpenView, so the PageDown expectation remains minus one client height. Sending a close request through Handle()->close() is also written twice, once for the view and once for the main window. A small static helper taking a TForm reference gives it a name and serves both forms, as TForm1 and TViewForm both derive from vcl::TForm.

Some behaviour has to survive the move into helpers. A failed ASSERT_TRUE in OpenView leaves only OpenView, so today the loop body carries on after it, and ExpectHidesView carries on in the same way. The callable runs after the view has been opened and focused, so the key goes to whichever widget holds the focus then, as it does now. Failures in the scroll steps are still labelled by key, which means that the two Left steps share a label, exactly as they do in the loop.

No new test case is needed, because the program's behaviour is not in question and the point is to keep the present coverage. What must remain pinned is three ways of leaving, each checked for a hidden view and a program that has not terminated, then nine scroll steps each checked for Left and Top, and finally the main window's close request setting Terminated. The call to ClearTerminated after that last check also stays, since the tests of one process share Application.

@@ -16,10 +16,13 @@
 // terminated.
 class Leaving : public testkit::ProgramTest {
 protected:
+    static constexpr int kPictureWidth = 2000;
+    static constexpr int kPictureHeight = 1500;
+
     void SetUp() override
     {
         ProgramTest::SetUp();
-        WriteBitmap("PICTURES/huge.bmp", 2000, 1500);
+        WriteBitmap("PICTURES/huge.bmp", kPictureWidth, kPictureHeight);
         StartProgram();
         Screen->SetSizeForTesting(640, 480);
         Form1->DirectoryListBox1->SetDirectory("C:\\PICTURES");
@@ -36,49 +39,58 @@
         ASSERT_TRUE(ViewForm->Visible());
         testkit::Focus(*ViewForm);
     }
+
+    // Closes the form's window as the window manager's close button does.
+    static void RequestClose(TForm& form) { form.Handle()->close(); }
+
+    // Opens the view, runs `leave` and checks that the view is hidden and the program goes on.
+    void ExpectHidesView(const char* way, const std::function<void()>& leave)
+    {
+        OpenView();
+        leave();
+        EXPECT_FALSE(ViewForm->Visible()) << way;
+        EXPECT_FALSE(Application->Terminated()) << way;
+    }
+
+    // Presses the key and checks the picture's position in the view after it.
+    void ExpectScroll(Qt::Key key, int left, int top)
+    {
+        testkit::PressKey(key);
+        EXPECT_EQ(ViewForm->Image1->Left(), left) << QTest::toString(key);
+        EXPECT_EQ(ViewForm->Image1->Top(), top) << QTest::toString(key);
+    }
 };
 
 TEST_F(Leaving, EscapeReturnAndTheCloseRequestHideTheView)
 {
-    for (const char* way : {"Escape", "Return", "close request"}) {
-        OpenView();
-        if (std::string(way) == "Escape")
-            testkit::PressKey(Qt::Key_Escape);
-        else if (std::string(way) == "Return")
-            testkit::PressKey(Qt::Key_Return);
-        else
-            ViewForm->Handle()->close();
-        EXPECT_FALSE(ViewForm->Visible()) << way;
-        EXPECT_FALSE(Application->Terminated()) << way;
-    }
+    ExpectHidesView("Escape", [] { testkit::PressKey(Qt::Key_Escape); });
+    ExpectHidesView("Return", [] { testkit::PressKey(Qt::Key_Return); });
+    ExpectHidesView("close request", [] { RequestClose(*ViewForm); });
 }
 
 TEST_F(Leaving, KeysScrollTheView)
 {
     OpenView();
-    const TRect client = ViewForm->ClientRect();
-    struct Step {
-        Qt::Key key;
-        int left, top;
-    };
+    const int page = ViewForm->ClientHeight();
     // The Top at which the picture's last row meets the client area's lower edge: a client height
     // of 480 would give -1020.
-    const int bottom = -(1500 - client.Height());
+    const int bottom = -(kPictureHeight - page);
     // The steps build on each other, so their order matters. PageDown after End and the second
     // Left check that scrolling stops at the edges.
-    for (const Step s : {Step{Qt::Key_Down, 0, -8}, Step{Qt::Key_Right, -8, -8}, Step{Qt::Key_Up, -8, 0},
-                         Step{Qt::Key_PageDown, -8, -client.Height()}, Step{Qt::Key_End, -8, bottom},
-                         Step{Qt::Key_PageDown, -8, bottom}, Step{Qt::Key_Home, -8, 0}, Step{Qt::Key_Left, 0, 0},
-                         Step{Qt::Key_Left, 0, 0}}) {
-        testkit::PressKey(s.key);
-        EXPECT_EQ(ViewForm->Image1->Left(), s.left) << QTest::toString(s.key);
-        EXPECT_EQ(ViewForm->Image1->Top(), s.top) << QTest::toString(s.key);
-    }
+    ExpectScroll(Qt::Key_Down, 0, -8);
+    ExpectScroll(Qt::Key_Right, -8, -8);
+    ExpectScroll(Qt::Key_Up, -8, 0);
+    ExpectScroll(Qt::Key_PageDown, -8, -page);
+    ExpectScroll(Qt::Key_End, -8, bottom);
+    ExpectScroll(Qt::Key_PageDown, -8, bottom);
+    ExpectScroll(Qt::Key_Home, -8, 0);
+    ExpectScroll(Qt::Key_Left, 0, 0);
+    ExpectScroll(Qt::Key_Left, 0, 0);
 }
 
 TEST_F(Leaving, TheMainWindowsCloseRequestEndsTheProgram)
 {
-    Form1->Handle()->close();
+    RequestClose(*Form1);
     EXPECT_TRUE(Application->Terminated());
     // Application is shared by the tests of one process, so the flag must not stay set for the
     // next one.
